When a repository has a known sync failure, the cockpit list reports changes its tile does not show. A new stored status hidden behind the failure is still announced, and so is the failure text. A reworded failure announces the status, dot and summary along with the text. Sync updates should announce just the sync roles whose shown value differs, and stay quiet when none does. When new failures change neighbouring rows in the same way, one signal should cover them. This spares views and screen readers needless updates; the displayed values stay the same.

The model computes what a tile shows about sync in one place and decides what to announce in two others, and the three do not agree. `data()` derives its status from `shownSyncStatus`, which answers error whenever the failures map contains the repository's id. `take()` compares the stored `syncStatus()` values instead, and `setSyncFailures()` compares whole failure entries. Neither comparison looks at the value the view will actually read.

The clearest case is in `take()`. When the stored status differs, it lists `SyncStatusRole`, `SyncTextRole`, `SyncDotRole` and `SummaryRole`, and then adds `SyncErrorRole` if `failures_` contains the id. The comment there says a status change can make a stored failure appear or disappear. Since a known failure forces the shown status to error regardless of the stored one, that is not so: with the entry in the map, the failure text is shown before and after.

As an example, take r1 with the failure summary "Sync interrupted" and a stored status that goes from syncing to synced. The present lines return five roles for that row. `data()` gives Error, the same text, the same dot and the same failure summary before and after, so the view re-reads five values and finds nothing new. With the shown values compared, both sides are error with "Sync interrupted", and `take()` returns an empty list. `updateRows` announces nothing for an empty list.

`setSyncFailures()` is too broad in the other direction. Any difference between the old and new entry sends the same five roles. If r1's summary goes from "Sync interrupted" to "Timed out", the status is error on both sides, and only the value behind `SyncErrorRole` differs. If the stored status is already error and a failure text arrives for it, again only the text is new. In both cases the status, its text, the dot and the summary are announced for no reason.

I want one definition of what a row shows about its sync, used by both the signals and the answers. `ShownSync` holds the shown status and the shown error text, and `shownSyncOf` derives them from a repository and a failures map. Passing the map as a parameter matters, because `setSyncFailures()` has to evaluate the same repository against the previous map and the new one. `changedSyncRoles` then turns two such values into a list of roles.

`KeyedListModel` already offers `changedRoles`, which compares every role through a `valueOf` function, and I considered using it. It is meant for models whose roles are read from the row alone, whereas here the failures live beside the rows. It would also build and compare the summary text for each row, and it would raise the question of whether a comparison may start a health lookup. Comparing a status and a string is cheaper and keeps health out of the matter.

The summary needs no string comparison of its own. `tileSummary` receives the name, the shown status and the score, so within a sync update it can differ only when the shown status does. `changedSyncRoles` therefore lists `SummaryRole` together with the status roles and not with the error text. A changed name still brings `SummaryRole` from the name check in `take()`, and the merging loop skips a role that is already in the list, so it is not listed twice when both change.

In `take()` I return early when the incoming repository equals the one in the row, which the present comment describes as a common case. Otherwise `std::exchange` stores the new values and hands back the old ones. That removes the ordering hazard the present comment warns about, where `was` is a reference into the row and each comparison must come before the assignment. Values that no role shows are still stored, because the exchange happens before any role is considered.

The order of the roles from `take()` is worth keeping, in case something compares the list exactly. For a plain status change without a failure, say pending to syncing, the present code gives `SyncStatusRole`, `SyncTextRole`, `SyncDotRole`, `SummaryRole`. The new helper gives the same four in the same order. With a changed name as well, `NameRole` and `SummaryRole` still come first.

The second part of the need is the number of signals. A cut-off run can probably leave several repositories with the same kind of failure at once, and the present loop emits `dataChanged` for each affected row separately. `dataChanged` takes a range, so neighbouring rows whose changed roles are identical can share one signal. I keep the start of the current run and its roles, and send them when a row with a different list appears or when the rows end. A row with no changed roles has an empty list, which ends a run and is itself never sent.

Consider r1, r2 and r3, all stored as synced, with failures arriving for r1 and r2. The present lines emit two signals, each with one row and five roles. In the new loop r1 starts a run with those five roles, r2 matches it, and r3 has an empty list, so a single signal goes out for rows 0 to 1. If r1's summary is reworded afterwards, one signal covers row 0 with `SyncErrorRole` alone.

Some edge cases follow from comparing shown values. When a failure is removed and the stored status is synced, the status changes from error to synced and the text becomes empty, so all five roles are announced as before. When it is removed while the stored status is error, only the text changes. When two entries differ in something other than `summary`, nothing is announced, because `data()` exposes only the summary of a failure. The new map is still in place before any signal goes out, so a view that reads back at once gets the new values.

`data()` should use the same helper, otherwise the two definitions could drift apart again. A structured binding keeps the name `status` for the cases that use it, and `SyncErrorRole` returns the error text computed with it. The results are unchanged: the expression moves into `shownSyncOf` as it stands. The cost is that a row in the error state looks up its failure for other roles too, which is one more hash lookup and a copy of implicitly shared strings.

A test should pin down the quiet cases as well as the loud ones. It should set a failure, change the stored status and expect no `dataChanged`, while `SyncStatusRole` still reads Error. It should reword the failure and expect exactly `SyncErrorRole`. It should give two neighbouring rows failures and expect one signal spanning both, then give the first and third of three rows failures and expect two. A status change without any failure should still announce its four roles. What remains to be checked is whether anything connected to the model assumes that `dataChanged` after `setSyncFailures()` covers a single row; an ordinary item view does not.

@@ -38,6 +38,36 @@
     }
     // Error is also the answer for a value outside the four named cases.
     return RepositoryListModel::Sync::Error;
+}
+
+// What a row shows of its repository's sync. data() answers from this and the change signals compare
+// it, so a role is announced exactly when the view would read another value.
+struct ShownSync {
+    SyncStatus status;
+    QString error;  // the failure's summary, while the status is error; else empty
+};
+
+ShownSync shownSyncOf(const RepositoryEntity& repository, const RepositorySyncFailures& failures)
+{
+    // A known failure wins over the stored status, which then has no effect on what is shown.
+    const SyncStatus status = shownSyncStatus(repository.syncStatus(), failures, repository.id());
+    return {status, status == SyncStatus::error ? failures.value(repository.id()).summary : QString()};
+}
+
+// The roles whose value differs between the two, in the order of RepositoryListModel::Role.
+QList<int> changedSyncRoles(const ShownSync& was, const ShownSync& now)
+{
+    const bool statusChanged = was.status != now.status;
+    QList<int> roles;
+    if (statusChanged)
+        roles << RepositoryListModel::SyncStatusRole << RepositoryListModel::SyncTextRole
+              << RepositoryListModel::SyncDotRole;
+    if (was.error != now.error)
+        roles << RepositoryListModel::SyncErrorRole;
+    // The summary names the status but not the failure.
+    if (statusChanged)
+        roles << RepositoryListModel::SummaryRole;
+    return roles;
 }
 
 }  // namespace
@@ -74,9 +104,12 @@
 
 QList<int> RepositoryListModel::take(Row& row, const RepositoryEntity& repository) const
 {
-    // This is a reference into the row, not a copy, so every comparison has to come before the
-    // row's repository is overwritten below.
-    const RepositoryEntity& was = row.repository;
+    // A row that comes again as it was is left alone: every status a sync writes brings every row
+    // again.
+    if (row.repository == repository)
+        return {};
+    // The values no role shows (the web address, the last sync time) are kept without a word.
+    const RepositoryEntity was = std::exchange(row.repository, repository);
     QList<int> roles;
     if (was.name() != repository.name())
         roles << NameRole << SummaryRole;
@@ -84,21 +117,13 @@
         roles << FullNameRole;
     if (was.defaultBranch() != repository.defaultBranch())
         roles << DefaultBranchRole;
-    // The summary contains both the name and the status. When both change, the check below keeps
-    // SummaryRole from being listed twice.
-    if (was.syncStatus() != repository.syncStatus()) {
-        roles << SyncStatusRole << SyncTextRole << SyncDotRole;
-        if (!roles.contains(SummaryRole))
-            roles << SummaryRole;
-        // The error text is shown only while the status is error, so a status change can make a
-        // stored failure appear or disappear.
-        if (failures_.contains(repository.id()))
-            roles << SyncErrorRole;
-    }
-    // The values no role shows (the web address, the last sync time) are kept without a word. A row
-    // that comes again as it was is left alone: every status a sync writes brings every row again.
-    if (!(was == repository))
-        row.repository = repository;
+    // A stored status that changes behind a known failure changes nothing on show. The summary
+    // contains both the name and the status; when both change, SummaryRole is listed once.
+    const QList<int> syncRoles = changedSyncRoles(shownSyncOf(was, failures_), shownSyncOf(repository, failures_));
+    for (const int role : syncRoles) {
+        if (!roles.contains(role))
+            roles << role;
+    }
     return roles;
 }
 
@@ -109,15 +134,25 @@
     // The new failures must be in place before any signal goes out, because data() reads failures_
     // when the view asks again.
     const RepositorySyncFailures before = std::exchange(failures_, failures);
+    // Neighbouring rows with the same changed roles form a run and share one signal. A run without
+    // changed roles is passed over in silence.
+    int first = 0;
+    QList<int> runRoles;
+    const auto announceRunUpTo = [&](int end) {
+        if (!runRoles.isEmpty())
+            emit dataChanged(index(first), index(end - 1), runRoles);
+    };
     for (int i = 0; i < rows_.size(); ++i) {
-        const QString& id = rows_[i]->repository.id();
-        // A missing id reads as a default value, so a failure that is added, changed or removed
-        // counts as a difference, and a row without one before and after stays quiet.
-        if (before.value(id) != failures_.value(id)) {
-            const QModelIndex at = index(i);
-            emit dataChanged(at, at, {SyncStatusRole, SyncTextRole, SyncDotRole, SyncErrorRole, SummaryRole});
-        }
-    }
+        const RepositoryEntity& repository = rows_[i]->repository;
+        const QList<int> roles =
+            changedSyncRoles(shownSyncOf(repository, before), shownSyncOf(repository, failures_));
+        if (roles == runRoles)
+            continue;
+        announceRunUpTo(i);
+        first = i;
+        runRoles = roles;
+    }
+    announceRunUpTo(count());
 }
 
 void RepositoryListModel::follow(Row& row) const
@@ -175,9 +210,9 @@
         return {};
     Row& row = *rows_[index.row()];
     const RepositoryEntity& r = row.repository;
-    // Every sync role and the summary use this status, which takes the failures into account, and
-    // not the stored one, so they agree with each other.
-    const SyncStatus status = shownSyncStatus(r.syncStatus(), failures_, r.id());
+    // Every sync role and the summary use these values, which take the failures into account, and
+    // not the stored status, so they agree with each other and with the roles announced.
+    const auto [status, syncError] = shownSyncOf(r, failures_);
     switch (role) {
     case RepositoryIdRole: return r.id();
     case NameRole: return r.name();
@@ -189,7 +224,7 @@
     case HasHealthRole: follow(row); return row.score.has_value();
     // A row without a score gives 0.0 here; HasHealthRole is what tells the two apart.
     case ScoreRole: follow(row); return row.score.value_or(0.0);
-    case SyncErrorRole: return status == SyncStatus::error ? failures_.value(r.id()).summary : QString();
+    case SyncErrorRole: return syncError;
     case SummaryRole: follow(row); return cockpit::tileSummary(r.name(), status, row.score);
     default: return {};
     }
